The conversion tests frame pictures only through --fit: centred, on white and not turned. The --fit cases also never leave margins above and below the picture. Filling, gravity, the background ink and rotation are documented in the image header, but these tests would not notice if one of them broke. Please cover them on full pictures: every gravity for fitted and filled pictures, every background ink, quarter and half turns, and --fit with margins above and below. A mistake here crops, mirrors or misplaces what the panel shows, so each case should check the whole landscape view.

The image header describes a Framing with four parts: the scaling, which is kNone, kFit or kFill, one of nine gravities, a rotation in degrees clockwise, and a background ink. The test FitScalesIntoTheRightViewAndLetterboxesOnWhite passes only --fit to the converter. That leaves the other scaling mode, eight of the gravities, the rotations and two of the three backgrounds without a check on what the panel finally shows.

The need comes from how easily this kind of code goes wrong without failing loudly. A filled picture that keeps the wrong side, or a quarter turn taken anticlockwise, still produces a valid picture of the right size. Only a pixel-by-pixel comparison against an expected landscape view tells the two apart. The present test already makes such a comparison, but its loop is written inside that one test.

So the first thing I want is to share that comparison. I move the loop into a free function, expect_inks, which takes the InkImage that is shown and a function giving the wanted ink for each landscape pixel. It still names the first five differing pixels one by one and then expects a total of 0. The --fit test calls it with from_planes(split) and c.shown, so each of its existing cases is compared as strictly as before.

I give expect_inks two assertions of its own, on a width of 250 and a height of 122. Without them, a picture in the wrong orientation would be indexed with the wrong stride, and the failures would be hard to read. They are safe for the existing caller, because from_planes is documented to return a landscape picture.

For the framings themselves I call the library and not the command line. The only framing option I can rely on here is --fit, and guessing at the spelling of the others would make tests that fail for the wrong reason. read_panel_picture and panel_inks are declared in the header that the test already includes, and together they are documented to give what the panel shows in the landscape view.

The fixture gets a helper, framed, which writes the PNG, frames it and maps it with Dither::kNone. The header offers the same framing for a LinearImage already in memory, through panel_picture. The helper therefore frames the picture by that route too and expects identical inks. A difference between the row-by-row reader and the in-memory path then shows up in each framing case, with no extra test for it. Dithering stays out because the pictures hold only the three panel colours, and the question is where pixels go, not how tones mix.

Gravity needs nine expectations for each shape, and I would rather not write out eighteen offsets by hand. Each gravity amounts to how many halves of the spare room lie to the left of the picture and how many lie above it: 0, 1 or 2 in each direction. One table, kPulls, holds those two numbers for each gravity. It serves fitted pictures, where the room is margin, and filled ones, where it is overflow.

For fitting I use two shapes, because one shape can only show movement along one axis. A 122 x 122 square leaves 128 columns, so its left edge is at 0, 64 or 128. A 500 x 100 strip is halved to 250 x 50 and leaves 72 rows, so its top is at 0, 36 or 72. With Gravity::kSouthEast, for example, the square must start at column 128 and the strip at row 72. Every gravity runs with each of the three inks as background, so margins that stay white whatever was asked for are caught.

For filling I choose sizes at which the scale is exactly 1, so that no averaged edge blurs the expectation. A 500 x 122 picture covers the panel with 250 columns too many, and a 250 x 244 picture covers it with 122 rows too many. Centred, they must keep the columns from 125 and the rows from 61; with Gravity::kWest the wide one must keep the columns from 0. I add a centred 122 x 500 picture as well, because a tall picture takes the portrait view and is turned afterwards.

That tall case deliberately uses the centre only. The header says that gravity decides which part of a filled picture is kept, and I read that as relative to the picture's own view. A centred crop gives the same answer under either reading, so the test claims no more than the documentation settles. The pictures carry the black and red L from ell, so a mirrored or turned result does not pass as correct.

Rotation has a result that surprises at first. A 250 x 122 picture turned by 90 degrees becomes a portrait picture, and the portrait view is then turned back the other way for the panel, so it must show exactly as drawn. Turned by 270 degrees it must show upside down, the same as a half turn. A 122 x 250 picture turned by 90 degrees is landscape already, and landscape pixel (x, y) must be its pixel (y, 249 - x). A 61 x 125 picture turned and then fitted checks the turn and the scaling together.

The orientation table also deserves a half turn, because it follows a single pixel down to a single bit. For each Placement I mark the opposite pixel and rotate by 180, so the mark must land on the byte and mask that the table already gives. For landscape_origin the mark goes to (249, 121) and byte 0 of the black plane must become 0x7F, with the red plane untouched at 0xFF. The header promises that padding bits are 1 in both planes, so I can compare the planes whole.

The --fit table itself gains two strips that have margins above and below in the landscape view. The 500 x 100 strip must be black from row 36 up to but not including row 86. A 62 x 250 strip already has the height of the portrait view, so it keeps its size with 30 columns free on either side, which become rows 30 to 91 black once turned. Both leave an even remainder, so the expectation does not depend on how an odd pixel is rounded.

No library code changes, and the expectations rest on the documented behaviour and on the sizes chosen to scale cleanly. The opening comment of the test file speaks of where pixels land, which ink they take and the outputs, so it should mention framing too. Whether another test file already covers parts of Framing still has to be checked, but the checks here follow whole pictures to the landscape view, so some overlap would do no harm.

@@ -1,4 +1,5 @@
-// Full pictures: where pixels land in the planes, which ink they take, and the outputs.
+// Full pictures: how they are framed, where pixels land in the planes, which ink they take,
+// and the outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 
 namespace {
 
+using epdimg::Framing;
+using epdimg::Gravity;
 using epdimg::Ink;
+using epdimg::Scaling;
 using epdtest::Rgb;
 using epdtest::run_tool;
 
@@ -40,6 +44,19 @@
     return epdimg::map_inks(epdimg::read_picture(dir_ / "inks.png"), dither);
   }
 
+  // What the panel shows of `picture` framed as `framing` says, each pixel in its nearest
+  // ink. A picture read from its file and one already in memory must be framed alike.
+  epdimg::InkImage framed(const epdtest::PngPicture& picture, const Framing& framing) {
+    const auto path = dir_ / "framed.png";
+    epdtest::write_png(path, picture);
+    const epdimg::InkImage got =
+        epdimg::panel_inks(epdimg::read_panel_picture(path, framing), epdimg::Dither::kNone);
+    const epdimg::InkImage in_memory = epdimg::panel_inks(
+        epdimg::panel_picture(epdimg::read_picture(path), framing), epdimg::Dither::kNone);
+    EXPECT_TRUE(got.pixels == in_memory.pixels) << "file and memory are framed differently";
+    return got;
+  }
+
   epdtest::TempDir dir_;
 };
 
@@ -72,6 +89,20 @@
       ASSERT_EQ(planes[i] | padding, want | padding) << "byte " << i;
     }
   }
+}
+
+// A half turn brings the opposite pixel to the place of the marked one, in either view.
+TEST_P(OrientationTest, HalfTurnBringsTheOppositePixelToTheSameBit) {
+  const Placement p = GetParam();
+  const auto opposite =
+      epdtest::marked_png(p.width, p.height, kWhite, p.width - 1 - p.x, p.height - 1 - p.y, kBlack);
+  const epdimg::Planes got = epdimg::to_planes(framed(opposite, {.rotate = 180}));
+  epdimg::Planes want;
+  want.black.fill(0xFF);
+  want.red.fill(0xFF);
+  want.black[p.byte] = static_cast<std::uint8_t>(0xFF & ~p.mask);
+  EXPECT_TRUE(got.black == want.black) << "black plane";
+  EXPECT_TRUE(got.red == want.red) << "red plane";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +417,23 @@
   return x < left ? Ink::kBlack : y < top ? Ink::kRed : Ink::kWhite;
 }
 
+// Checks each pixel of the landscape view against the ink `want` gives it, and names the
+// first few that differ.
+void expect_inks(const epdimg::InkImage& shown, const std::function<Ink(int x, int y)>& want) {
+  ASSERT_EQ(shown.width, 250);
+  ASSERT_EQ(shown.height, 122);
+  int wrong = 0;
+  for (int y = 0; y < 122; ++y) {
+    for (int x = 0; x < 250; ++x) {
+      if (shown.at(x, y) != want(x, y) && wrong++ < 5) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ") ink " << static_cast<int>(shown.at(x, y))
+                      << ", expected " << static_cast<int>(want(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
 TEST_F(ConvertTest, FitScalesIntoTheRightViewAndLetterboxesOnWhite) {
   struct Case {
     const char* name;
@@ -401,6 +449,12 @@
        [](int, int) { return Ink::kBlack; }},
       {"black tall picture", 61, 125, [](int, int) { return kBlack; },
        [](int, int) { return Ink::kBlack; }},
+      // Margins above and below: 500 x 100 becomes 250 x 50; 62 x 250 keeps its size in the
+      // middle of the portrait view, which is turned.
+      {"black wide strip", 500, 100, [](int, int) { return kBlack; },
+       [](int, int y) { return y >= 36 && y < 86 ? Ink::kBlack : Ink::kWhite; }},
+      {"black tall strip", 62, 250, [](int, int) { return kBlack; },
+       [](int, int y) { return y >= 30 && y < 92 ? Ink::kBlack : Ink::kWhite; }},
       // Twice the landscape size, left half black and right half red: halved, detail kept.
       {"wide picture in halves", 500, 244, [](int x, int) { return x < 250 ? kBlack : kRed; },
        [](int x, int) { return x < 125 ? Ink::kBlack : Ink::kRed; }},
@@ -422,17 +476,87 @@
     epdimg::Planes split;
     std::copy(planes.begin(), planes.begin() + 4000, split.black.begin());
     std::copy(planes.begin() + 4000, planes.end(), split.red.begin());
-    const epdimg::InkImage shown = epdimg::from_planes(split);
-    int wrong = 0;
-    for (int y = 0; y < 122; ++y) {
-      for (int x = 0; x < 250; ++x) {
-        if (shown.at(x, y) != c.shown(x, y) && wrong++ < 5) {
-          ADD_FAILURE() << "at (" << x << ", " << y << ") ink " << static_cast<int>(shown.at(x, y))
-                        << ", expected " << static_cast<int>(c.shown(x, y));
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ";
+    expect_inks(epdimg::from_planes(split), c.shown);
+  }
+}
+
+// Where each gravity pulls a picture: how many halves of the spare room (the margins of a
+// fitted picture, the overflow of a filled one) lie left of what is kept, and above it.
+struct Pull {
+  Gravity gravity;
+  int across, down;
+};
+constexpr Pull kPulls[] = {
+    {Gravity::kCenter, 1, 1},    {Gravity::kNorth, 1, 0},     {Gravity::kNorthEast, 2, 0},
+    {Gravity::kEast, 2, 1},      {Gravity::kSouthEast, 2, 2}, {Gravity::kSouth, 1, 2},
+    {Gravity::kSouthWest, 0, 2}, {Gravity::kWest, 0, 1},      {Gravity::kNorthWest, 0, 0},
+};
+
+TEST_F(ConvertTest, GravityPlacesAFittedPictureOnItsBackground) {
+  // The square leaves 128 columns free; the strip, halved to 250 x 50, leaves 72 rows.
+  const auto square = epdtest::rgb_png(122, 122, [](int x, int y) { return ell(x, y, 40, 30); });
+  const auto strip = epdtest::rgb_png(500, 100, [](int x, int y) { return ell(x, y, 100, 40); });
+  for (const Pull& pull : kPulls) {
+    for (const Ink background : {Ink::kWhite, Ink::kBlack, Ink::kRed}) {
+      SCOPED_TRACE(testing::Message() << "gravity " << static_cast<int>(pull.gravity)
+                                      << ", background " << static_cast<int>(background));
+      const Framing framing{
+          .scaling = Scaling::kFit, .gravity = pull.gravity, .background = background};
+      expect_inks(framed(square, framing), [&](int x, int y) {
+        const int column = x - 64 * pull.across;
+        return column >= 0 && column < 122 ? ell_ink(column, y, 40, 30) : background;
+      });
+      expect_inks(framed(strip, framing), [&](int x, int y) {
+        const int row = y - 36 * pull.down;
+        return row >= 0 && row < 50 ? ell_ink(2 * x, 2 * row, 100, 40) : background;
+      });
+    }
+  }
+}
+
+TEST_F(ConvertTest, GravityChoosesThePartAFilledPictureKeeps) {
+  // Both cover the panel at their own size, with 250 columns or 122 rows too many.
+  const auto wide = epdtest::rgb_png(500, 122, [](int x, int y) { return ell(x, y, 200, 50); });
+  const auto high = epdtest::rgb_png(250, 244, [](int x, int y) { return ell(x, y, 40, 100); });
+  for (const Pull& pull : kPulls) {
+    SCOPED_TRACE(testing::Message() << "gravity " << static_cast<int>(pull.gravity));
+    const Framing framing{.scaling = Scaling::kFill, .gravity = pull.gravity};
+    expect_inks(framed(wide, framing),
+                [&](int x, int y) { return ell_ink(x + 125 * pull.across, y, 200, 50); });
+    expect_inks(framed(high, framing),
+                [&](int x, int y) { return ell_ink(x, y + 61 * pull.down, 40, 100); });
+  }
+  // A tall picture fills the portrait view, which is turned.
+  const auto tall = epdtest::rgb_png(122, 500, [](int x, int y) { return ell(x, y, 40, 200); });
+  expect_inks(framed(tall, {.scaling = Scaling::kFill}),
+              [](int x, int y) { return ell_ink(121 - y, x + 125, 40, 200); });
+}
+
+TEST_F(ConvertTest, PicturesAreTurnedClockwiseBeforeTheyAreScaled) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Framing framing;
+    std::function<Ink(int x, int y)> shown;
+  };
+  const auto upside_down = [](int x, int y) { return ell_ink(249 - x, 121 - y, 40, 30); };
+  const Case cases[] = {
+      {"landscape by 180", 250, 122, {.rotate = 180}, upside_down},
+      // Turned to portrait, which the panel shows turned back by a quarter.
+      {"landscape by 90", 250, 122, {.rotate = 90},
+       [](int x, int y) { return ell_ink(x, y, 40, 30); }},
+      {"landscape by 270", 250, 122, {.rotate = 270}, upside_down},
+      {"portrait by 90", 122, 250, {.rotate = 90},
+       [](int x, int y) { return ell_ink(y, 249 - x, 40, 30); }},
+      // Turned to 125 x 61, then doubled into the landscape view.
+      {"small portrait by 90", 61, 125, {.scaling = Scaling::kFit, .rotate = 90},
+       [](int x, int y) { return ell_ink(y / 2, 124 - x / 2, 40, 30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture =
+        epdtest::rgb_png(c.width, c.height, [](int x, int y) { return ell(x, y, 40, 30); });
+    expect_inks(framed(picture, c.framing), c.shown);
   }
 }
 
